The file queue tests do not cover work that is asked for while an earlier result is being handed back, for example a save that follows a load. The work that `Turns::Note` builds only records its turn when it comes back, so a test cannot continue from there. Please cover such chains. Follow-on work should run after the work asked before it, come back on the asking thread, and keep the queue from being idle until the chain ends. If the asker is gone by the time of the hand-back, nothing should follow. Existing tests should keep their meaning.

`Turns::Note` builds a `FileQueue::Work` that sleeps for `takes`, appends its number to `worked`, and returns a function that appends the same number to `handedBack` and a thread check to `backOnAskingThread`. That returned function has no way to do anything else. A test can therefore ask for work up front and look at the record afterwards, but it cannot react when one result arrives. A result that asks for more work is a natural use of this queue, and the program probably does it wherever one file operation depends on another.

That case deserves its own checks because it re-enters the queue. `HandBack::TakeOne` releases its mutex, decrements `outstanding_` and only then calls the result. When that result belongs to the last outstanding work, the count is already zero as the result starts, and it rises again only when the result calls `Run`. All of this happens inside one event on the asking thread, so a test that polls `Idle()` between events should not see the queue idle halfway through a chain. A later reordering, such as deferring the count or holding the lock across the call, could break this, and none of the results that `Note` builds today would exercise it.

I give `Note` a third parameter, `next`, a `std::function<void()>` that defaults to empty. The returned function calls it after both records are written, and only if it holds something. Calls such as `Note(3)` or `Note(1, 200ms)` compile as before and record the same values, because an empty `next` is skipped. Calling it after the records means that the entry for a turn is always in place before the follow-on work is asked for. Since `Note` now declares a `std::function` parameter of its own, I include `<functional>` directly and do not rely on another header to bring it in.

The alternative is to write raw lambdas in each new test. Those would have to repeat the recording of turns and of the asking thread, which is exactly what `Turns` is for. An optional callback keeps the new tests down to the order of the work.

The first new test asks for turn 1, whose `next` asks for turn 3, and for turn 2, which takes 200ms. Turn 3 has a `next` that asks for turn 4. Both initial calls to `Run` happen before the event loop runs, so turn 2 is always queued before turn 3, however fast turn 1 finishes. `worked` and `handedBack` must both be 1, 2, 3, 4, and `backOnAskingThread` must hold four true values. With the present `Note`, turn 1 can only append 1 and true, so turn 3 would never be asked for.

Turn 4 is there for a reason. When turn 1 comes back, turn 2 is still outstanding, so the queue would not be idle even if the follow-on work were miscounted. When turn 3 comes back, nothing else is outstanding. If `Idle()` became true too early at that point, the wait would end early and the recorded lists would probably be too short.

The second new test covers an asker that is gone. Turn 1 is asked for on behalf of `gone`, with a `next` that would ask for turn 2 on behalf of `context`, which stays alive. `gone` is destroyed before the event loop runs, so the result must be discarded. `worked` is then just 1 and `handedBack` is empty. Using a live `context` for turn 2 matters: if turn 1's result were run by mistake, turn 2 would be a perfectly valid request and `handedBack` would no longer be empty.

Lifetimes need some care, because the callbacks capture the queue, the context and the record by reference. I declare the queue after the context and the record in both tests, so it is destroyed before them, even when a failed check returns early. Its destructor finishes the waiting work while `turns` still exists, and results still on their way are dropped, so no callback runs against a dead object. The checks depend on order and not on elapsed time. The only time limit is the 10000ms timeout on each wait for the queue to become idle.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,19 +14,21 @@
 using namespace std::chrono_literals;
 
 // Work that notes its turn on the queue's thread and, handed back, on the
-// asking thread.
+// asking thread, where it then runs `next`, if there is one.
 struct Turns {
     std::vector<int> worked;  // touched on the queue's thread only
     std::vector<int> handedBack;
     std::vector<bool> backOnAskingThread;
 
-    FileQueue::Work Note(int turn, std::chrono::milliseconds takes = 0ms) {
-        return [this, turn, takes](const std::atomic<bool>&) {
+    FileQueue::Work Note(int turn, std::chrono::milliseconds takes = 0ms,
+                         std::function<void()> next = {}) {
+        return [this, turn, takes, next](const std::atomic<bool>&) {
             std::this_thread::sleep_for(takes);
             worked.push_back(turn);
-            return std::function<void()>([this, turn] {
+            return std::function<void()>([this, turn, next] {
                 handedBack.push_back(turn);
                 backOnAskingThread.push_back(QThread::currentThread() == qApp->thread());
+                if (next) next();
             });
         };
     }
@@ -56,6 +59,41 @@
         QCOMPARE(turns.worked, (std::vector<int>{1, 2, 3}));
         QCOMPARE(turns.handedBack, (std::vector<int>{1, 3}));
         QCOMPARE(turns.backOnAskingThread, (std::vector<bool>{true, true}));
+    }
+
+    // What is handed back may ask for more, as a load that is followed by a
+    // save. The new work waits behind what was asked before it, and the queue
+    // is not idle until the last of the chain has come back.
+    void whatIsHandedBackMayAskForMoreWork() {
+        QObject context;
+        Turns turns;
+        FileQueue queue;
+        const auto askFourth = [&] { queue.Run(&context, turns.Note(4)); };
+        const auto askThird = [&] { queue.Run(&context, turns.Note(3, 0ms, askFourth)); };
+
+        queue.Run(&context, turns.Note(1, 0ms, askThird));
+        queue.Run(&context, turns.Note(2, 200ms));
+
+        QTRY_VERIFY_WITH_TIMEOUT(queue.Idle(), 10000);
+        QCOMPARE(turns.worked, (std::vector<int>{1, 2, 3, 4}));
+        QCOMPARE(turns.handedBack, (std::vector<int>{1, 2, 3, 4}));
+        QCOMPARE(turns.backOnAskingThread, (std::vector<bool>{true, true, true, true}));
+    }
+
+    // Once what asked is gone, its work still runs, but what was to follow is
+    // not asked, even on behalf of an object that still lives.
+    void nothingFollowsWhenTheAskerIsGone() {
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        Turns turns;
+        FileQueue queue;
+
+        queue.Run(gone.get(), turns.Note(1, 0ms, [&] { queue.Run(&context, turns.Note(2)); }));
+        gone.reset();
+
+        QTRY_VERIFY_WITH_TIMEOUT(queue.Idle(), 10000);
+        QCOMPARE(turns.worked, std::vector<int>{1});
+        QVERIFY(turns.handedBack.empty());
     }
 
     // Destroying the queue still runs every work waiting behind a slow one,
